A recording is written to exactly the path it is given, and a clean stop replaces whatever file is there. An operator who records several runs under one name therefore keeps just the last run, unless they type a new name each time. Let the file name contain `{time}`, to be filled in with the local date and time at which the recording starts. The path reported for the recording, and named in its error messages, should be the filled-in one. If the filled-in name is already taken, starting should be refused. Names without `{time}` must behave as they do today.

Today `Start` treats `path` as a literal string. It hands it to `ReplacingFile::Open`, uses it in both "cannot write" messages and stores it in `path_`. `ReplacingFile` is declared to rename its temporary file over the target on `Commit`, so two clean recordings under the same name leave a single file, the later one. That is right for a deliberate overwrite, but it is awkward at a bench where the same capture is repeated many times.

The natural place for this is `Start`, because that is where a path becomes a running recording. If the window filled in the name before calling `Start`, every other caller would have to repeat the work. `Path()` returns `path_`, and the main window already builds its "recorded" status from `recording_.Path()`, so storing the filled-in name there makes that status name the real file. `BenchSession` also reports on the recording; whether it takes the path from `Path()` or keeps the requested string still has to be checked.

I use one placeholder, `{time}`, which carries both date and time, and not separate ones for each. A placeholder for the date alone would give the same name all day, which brings back the loss this is meant to prevent. I also prefer it to passing the name through `strftime` directly, because a percent sign is a legitimate character in a file name today and would suddenly be interpreted. A brace form with a fixed word is very unlikely to appear in a name by accident.

The format is `%Y%m%d-%H%M%S`, which is fifteen characters for a four-digit year. It contains no colon and no slash, so it is safe as part of a file name on the file systems in common use, and names with the same prefix sort by start time. `started_` cannot supply this value, because it comes from `steady_clock`, which has no relation to the calendar. I therefore read `std::time` separately and convert it with `localtime_r`, which fills a local `std::tm` and avoids the shared buffer of `localtime`.

As an example, take `captures/run-{time}.pcap` started at 14:25:30 on 31 January 2024. Under the present lines the file is literally called `captures/run-{time}.pcap`, and a second run replaces it. With the new behaviour, `path_` becomes `captures/run-20240131-142530.pcap`, and a run started ten seconds later goes to `captures/run-20240131-142540.pcap`. A plain `captures/run.pcap` contains no placeholder, so the helper returns it unchanged and the rest of `Start` works with the same string as before.

Only the last part of the path is filled in. The search starts after the final slash, or at the beginning when there is no slash. A path such as `{time}/run.pcap` therefore keeps its folder name as given, which is what I want: a folder named after the current second would practically never exist, and creating folders is not part of this job. If the placeholder appears twice in the file name, both occurrences get the same stamp, because the stamp is computed once before the loop.

One second is a coarse unit, so a clash is possible: a short recording can be stopped and another started within the same second, and local time repeats an hour when daylight saving ends. Replacing the earlier file silently would defeat the purpose. The save dialog helper `ResolveSaveTarget` probably cannot help either, since it would look for a file with the braces still in its name. `Start` therefore refuses a filled-in name that already exists, with `FailureKind::kFile` and the usual "cannot write" wording. The check applies only when the target differs from `path`, so overwriting a plain name still works.

I use `lstat` for that check, so that a dangling symbolic link also counts as a taken name. The check runs before `ReplacingFile` is created, so a refusal leaves no temporary file behind and does not touch any member. It describes the moment of starting only. A file that another program creates under that name during the recording is still replaced at the end, and I accept that, because discarding a finished recording at that point would be worse.

Both existing failure messages have to name the filled-in target as well. If the temporary file cannot be created, or `PcapRecorder::Open` fails, the operator should read the name that was really tried. The comment above the destructor describes how `Start` and `Stop` behave, so it should mention the placeholder and the refusal too.

A test should start a recording at `run-{time}.pcap`, check that `Path()` no longer contains the placeholder and has fifteen characters in its place, and find the file at `Path()` after a successful `Stop`. It should also check that a placeholder in a folder name is left alone. For the clash, the test can create files for each of the next few seconds beforehand, then expect `Start` to fail with `kFile` and those files to keep their contents. A plain name that already exists must still be replaced.

@@ -4,30 +4,72 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 namespace tessaro {
+
+namespace {
+
+// What the operator writes in a file name where the start of the recording is to stand.
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// `path` with the local date and time of `now` for each placeholder in its last part, so that
+// "run-{time}.pcap" gives "run-20240131-142530.pcap". Folders stay as given, and a name without
+// the placeholder comes back unchanged.
+std::string WithStartTime(const std::string& path, std::time_t now) {
+  const auto slash = path.rfind('/');
+  auto at = path.find(kTimePlaceholder, slash == std::string::npos ? 0 : slash + 1);
+  if (at == std::string::npos) return path;
+  std::tm local{};
+  (void)::localtime_r(&now, &local);
+  // No colons, which some file systems refuse; names sort in the order of their starts.
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::string filled = path;
+  while (at != std::string::npos) {
+    filled.replace(at, kTimePlaceholder.size(), stamp, length);
+    at = filled.find(kTimePlaceholder, at + length);
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Records by attaching a PcapRecorder to a tap, with the output going to a ReplacingFile. Start
 // opens both before it touches the members; Stop detaches the tap, then commits or abandons the
 // file, while Abandon always discards it. A set tap_ marks a running recording, so the tap must
 // outlive it. The destructor drops Stop's result, so a caller who wants to know of a failure must
 // call Stop first.
+//
+// A "{time}" in the file name given to Start becomes the local date and time of the start, and
+// Path() then gives the name filled in. Such a name is meant to be new, so Start refuses it when
+// something is already there; a name without "{time}" replaces its target as usual.
 StreamRecording::~StreamRecording() { (void)Stop(); }
 
 Result<void> StreamRecording::Start(RecordingTap& tap, const std::string& path) {
   if (Active()) return Fail(FailureKind::kState, "a recording to " + path_ + " is running");
+  const std::string target = WithStartTime(path, std::time(nullptr));
+  // Two starts within one second, or in the hour that the clocks repeat, get the same name: the
+  // earlier recording must not be lost to the later one.
+  struct stat info {};
+  if (target != path && ::lstat(target.c_str(), &info) == 0) {
+    return Fail(FailureKind::kFile, "cannot write " + target + ": the name is already taken");
+  }
   auto file = std::make_unique<ReplacingFile>();
-  if (!file->Open(path)) return Fail(FailureKind::kFile, "cannot write " + path + ": " + file->Error());
+  if (!file->Open(target)) {
+    return Fail(FailureKind::kFile, "cannot write " + target + ": " + file->Error());
+  }
   auto recorder = std::make_unique<PcapRecorder>();
   std::string error;
   // Both objects are still locals here, so a failed open leaves the previous recording's path and
   // figures as they were.
   if (recorder->Open(file->Descriptor(), error) != 0) {
-    return Fail(FailureKind::kFile, "cannot write " + path + ": " + error);
+    return Fail(FailureKind::kFile, "cannot write " + target + ": " + error);
   }
   file_ = std::move(file);
   recorder_ = std::move(recorder);
-  path_ = path;
+  path_ = target;
   started_ = std::chrono::steady_clock::now();
   tap_ = &tap;
   frames_ = 0;
